When the sound device cannot be opened at the moment a world first needs audio, that world stays silent for as long as it lives, even if the device becomes available seconds later. A player who plugs in headphones late, or whose device is briefly busy at startup, has to restart the game. A windowed world in that state should pick up the device by itself within a few seconds of it becoming usable, so that sounds started afterwards are heard. Note the recovery once in the log, but do not repeat the error while waiting. Headless runs must still never touch the device.

The `AudioSystem` constructor calls `MixerOutput::Acquire` once. If that returns null, it logs an error and leaves `output_` empty. The hook that `Of` registers only calls `RetireFinished`, so nothing in the frame loop asks for the device again. One failed attempt at an arbitrary moment therefore decides the sound of the whole world, which for a game with a single long-lived world means the whole session.

The cause is that a temporary condition is treated as a permanent one. `Acquire` is documented to open the device whenever no one holds it, so calling it again later is legitimate. What is missing is something that makes that call. The frame hook is the natural place, because it already runs every frame and already holds the system. Retrying when a source is enabled would be simpler, but a scene whose sources are all enabled at load would then get no second chance.

Trying on every frame would be wrong, since opening an audio device can block and would cost frame time exactly on machines with a problem. I use an interval of five seconds on `std::chrono::steady_clock`. That is short enough for a player to see it as the game noticing the headphones, and real time is the right measure because the device has nothing to do with the game's time scale. An attempt that does block still costs one frame every five seconds, and how long a failing open takes on the target platforms has to be checked.

The retry needs a little state: the time of the next attempt, and whether the search is over. I keep it in a small file-local class, `DeviceRetry`, because it matters only to worlds whose first attempt failed. The hook captures it through a `shared_ptr` instead of by value in a mutable lambda. The hook is stored as a `std::function`, and the world may well copy that before calling it. With state held by value, each copy would advance its own deadline and the stored one would never move, so after five seconds the device would be tried on every frame.

Take a windowed world created at second 0 with a device that becomes usable at second 7. Under the present code `output()` is null at second 8, at second 12 and ever after, so a `Play` at second 12 is silent. With the retry, the first frame at or after second 5 tries and fails, and the next attempt comes about five seconds later, near second 10. That one succeeds and calls `setOutput`, so the same `Play` at second 12 gets a real output. For a world whose device opens at once, `retry` stays null and the hook does only what it does today.

Voices keep the output they started on, so a voice begun during the silence stays silent until it ends or is played again. I leave that as it is. Starting such a voice on the new device would play its clip from the beginning while the engine's clock is already somewhere in the middle, and `isPlaying` would no longer match what is heard.

Two other cases need care. If a host calls `setOutput` with its own output while the world is waiting, `Poll` sees a non-null output on the next frame and stops for good, so it never replaces a deliberate choice. Headless runs get no `DeviceRetry` at all, because `Of` tests `Application::isHeadless` before making one. On logging, the constructor's error remains the only one for the world. Later failures are dropped, and a successful retry writes one info line.

A test should pin down that a world whose device fails still has a null `output()` and exactly one error line after many ticks, and that an output set by hand survives further ticks. Recovery itself probably needs an SDL audio driver setting that is first invalid and then valid, plus a wait longer than the interval, so it suits a slower test. A headless world should be ticked too, checking that its output stays null.

@@ -4,7 +4,9 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MixerOutput.h"
@@ -28,6 +30,37 @@
 // Update, so scripts see this frame's state in their own bookkeeping too.
 constexpr int kHookOrder = 100;
 
+// Real time between two attempts to open a device that failed to open.
+// Opening can block, so it is not tried every frame.
+constexpr std::chrono::seconds kDeviceRetryInterval{5};
+
+// Looks for the sound device again on behalf of a world that could not open
+// it. Voices already started stay silent; later ones sound on the new output.
+class DeviceRetry {
+public:
+    void Poll(AudioSystem& system) {
+        if (done_) return;
+        if (system.output()) {  // set by the host meanwhile: leave it alone
+            done_ = true;
+            return;
+        }
+        if (SteadyClock::now() < next_) return;
+        std::string error;  // not logged: the first failure already was
+        if (auto output = MixerOutput::Acquire(error)) {
+            system.setOutput(std::move(output));
+            done_ = true;
+            Debug::Log("Audio: the sound device is open now");
+            return;
+        }
+        next_ = SteadyClock::now() + kDeviceRetryInterval;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point next_ = SteadyClock::now() + kDeviceRetryInterval;
+    bool done_ = false;
+};
+
 }  // namespace
 
 AudioSystem* AudioSystem::Find(const World& world) {
@@ -43,7 +76,12 @@
     std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
     auto system = std::make_shared<AudioSystem>(world);
     table[&world] = system;
-    world.AddHook(FramePhase::Input, [system] { system->RetireFinished(); }, kHookOrder);
+    std::shared_ptr<DeviceRetry> retry;  // shared, so that copies of the hook keep one state
+    if (!Application::isHeadless && !system->output()) retry = std::make_shared<DeviceRetry>();
+    world.AddHook(FramePhase::Input, [system, retry] {
+        if (retry) retry->Poll(*system);
+        system->RetireFinished();
+    }, kHookOrder);
     return *system;
 }
 
@@ -51,6 +89,7 @@
     if (Application::isHeadless) return;  // headless runs never touch the sound device
     std::string error;
     output_ = MixerOutput::Acquire(error);
+    // Not final: the frame hook made in Of tries again, without logging further failures.
     if (!output_) Debug::LogError("Audio: " + error + "; the game runs silent");
 }
 
